The settings tests promise that each overriding environment variable is unset while a test runs, but several keys whose defaults they check, such as relay_port and tls_verify, are still open to the caller's environment. A developer who has one of those variables set sees the default checks fail for no fault in the code. settings::Default also has no check of its own. Please isolate the remaining checked keys, and pin that Default agrees with what Get falls back on, ignores both the config file and the environment, and is empty for an unknown key.

The opening comment says that the fixture unsets each overriding variable for the length of a test, so that each test starts from the defaults. The members do not keep that promise. They cover the port of the engine, the referer, the CA file, the relay host and the network state. The test for defaults, however, also expects 54547 from GetInt for relay_port and goes on to check tls_verify, and neither key has a member that unsets its variable.

The cause is that the fixture and the checks are two separate lists that have drifted apart. The keys file_list_url, banner_url and update_manifest_url are in the same position, because their built-in values are checked in that test too while their variables are left alone. A value in the caller's environment wins over everything else, so it hides the default that the test wants to see.

Take a shell in which the variable for relay_port is set to 6000. With the present fixture, GetInt("relay_port", 0) resolves to 6000, and the check that expects 54547 fails although the settings code is right. Once the fixture unsets that variable, the same call reaches the built-in default and returns 54547. The shell's value comes back when the fixture is destroyed, because ScopedEnvironment restores what it found.

The second gap is settings::Default. The header documents it as the compiled-in default of a key, empty for an unknown key, yet the unknown-key test only asks Get and GetInt, and the default test reads its values through Get and GetInt as well. If Default started to consult the config file, or returned something other than what Get falls back on, these checks would not notice. That distinction matters to any code that wants to know the built-in value while an override is active.

I could repeat every expected literal in a second set of checks against Default. That would duplicate long values and give a maintainer two places to update whenever a default changes. It is better to compare Get with Default for each key while nothing overrides it. The existing literal checks on Get then pin Default as well. I still want one direct literal, Default("engine_port") equal to "38006", next to the matching Get check, so that a mistake there is reported in plain values.

The comparison needs the keys in one place, so I put the ten keys in an array called kKnownKeys near the top of the anonymous namespace. The fixture members stay written out one by one, because ScopedEnvironment can be neither copied nor assigned, and a member per variable is how the fixture already works. A container of pointers filled in a constructor would remove the second list, but it would make a simple fixture harder to read. Instead, the comment on the array says that a new key also needs a member in the fixture.

The array also makes it cheap to check the override order for each of these keys. For each one I record Default first, then write a config file that sets only that key to from-file, and then set its variable to from-environment. For engine_port, Get returns "38006" before anything is written, "from-file" after the file exists, and "from-environment" while the variable is set. Default has to return "38006" at every one of these stages. When the variable goes out of scope, Get has to return "from-file" again, which shows that the variable hid the file's value and did not replace it.

Two details of that loop need care. WriteConfig replaces the whole file, so in each round after the first the file still holds the previous key when Default is first read. That does no harm, because the previous key is a different one and its line says nothing about the current key. The variable needs its own inner block, because otherwise it would still be set when the last Get runs. Since the loops cover ten keys, I use SCOPED_TRACE so that a failure names the key concerned.

The key tls_ca_file is an edge case, because its built-in value is empty. Comparing Get with Default still works, since both should give the empty string, and the override loop then proves that the file and the environment can each supply a value. For unknown keys I add Default("no_such_key") and Default("") to the existing unknown-key test, both expected to be empty, as the header says for a key it does not know.

Nothing in the settings code has to change, and every existing check keeps its expected value. The new expectations follow from the documented order of environment, file and default, and from the header's description of Default. The opening comment gains a sentence about Default, and its claim about unsetting variables now holds for the whole set of keys whose defaults are checked. I do not extend the isolation to made-up names such as no_such_key, since a caller is very unlikely to have a variable for them.

@@ -4,7 +4,8 @@
  * empty string. GetInt parses the resolved text and returns the caller's fallback when it is not a
  * number. The fixture points XDG_CONFIG_HOME at a temporary folder and unsets each overriding
  * variable for the length of a test. The file is read anew on every call, so each test starts from
- * the defaults unless it writes the file itself.
+ * the defaults unless it writes the file itself. Default gives the built-in value alone, whatever
+ * the environment and the file say.
  */
 #include "core/Settings.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 using testsupport::ScopedEnvironment;
+
+// The keys whose built-in defaults are checked below. The fixture unsets the variable of each one,
+// so a key added here needs a ScopedEnvironment member there as well.
+constexpr const char* kKnownKeys[] = {
+    "engine_port",
+    "relay_port",
+    "relay_host",
+    "network_state",
+    "tls_verify",
+    "tls_ca_file",
+    "file_list_url",
+    "banner_url",
+    "update_manifest_url",
+    "referer",
+};
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -41,6 +57,11 @@
   ScopedEnvironment caFile_{"ORBA_TLS_CA_FILE", std::nullopt};
   ScopedEnvironment relayHost_{"ORBA_RELAY_HOST", std::nullopt};
   ScopedEnvironment networkState_{"ORBA_NETWORK_STATE", std::nullopt};
+  ScopedEnvironment relayPort_{"ORBA_RELAY_PORT", std::nullopt};
+  ScopedEnvironment tlsVerify_{"ORBA_TLS_VERIFY", std::nullopt};
+  ScopedEnvironment fileListUrl_{"ORBA_FILE_LIST_URL", std::nullopt};
+  ScopedEnvironment bannerUrl_{"ORBA_BANNER_URL", std::nullopt};
+  ScopedEnvironment updateManifestUrl_{"ORBA_UPDATE_MANIFEST_URL", std::nullopt};
 };
 
 TEST_F(SettingsTest, ConfigFileLivesInTheConfigurationFolder) {
@@ -56,6 +77,7 @@
 TEST_F(SettingsTest, DefaultsApplyWithoutFileOrEnvironment) {
   EXPECT_EQ(settings::Get("engine_port"), "38006");
   EXPECT_EQ(settings::GetInt("engine_port", 0), 38006);
+  EXPECT_EQ(settings::Default("engine_port"), "38006");
   EXPECT_EQ(settings::GetInt("relay_port", 0), 54547);
   EXPECT_EQ(settings::Get("relay_host"), "relay.orba.example");
   EXPECT_EQ(settings::Get("network_state"), "auto");
@@ -67,6 +89,35 @@
   EXPECT_EQ(settings::Get("update_manifest_url"),
             "http://update.orba.example/norvik/qtxdownload/update/v3_32/qtxdownload_updater.xml");
   EXPECT_EQ(settings::Get("referer"), "http://www.orba.example/");
+}
+
+// With nothing to override a key, Get and Default must agree. The literal values checked above
+// therefore hold for Default too.
+TEST_F(SettingsTest, GetFallsBackOnDefault) {
+  for (const char* key : kKnownKeys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(settings::Get(key), settings::Default(key));
+  }
+}
+
+// Each key can be overridden by the file and then by the environment. Default keeps giving the
+// built-in value throughout.
+TEST_F(SettingsTest, OverridesReachEveryKnownKeyButNotDefault) {
+  for (const char* key : kKnownKeys) {
+    SCOPED_TRACE(key);
+    const std::string builtIn = settings::Default(key);
+
+    WriteConfig(std::string(key) + " = from-file\n");
+    EXPECT_EQ(settings::Get(key), "from-file");
+    EXPECT_EQ(settings::Default(key), builtIn);
+    {
+      ScopedEnvironment variable(settings::EnvironmentName(key), "from-environment");
+      EXPECT_EQ(settings::Get(key), "from-environment");
+      EXPECT_EQ(settings::Default(key), builtIn);
+    }
+    // The variable is unset again, so the file's value shows through.
+    EXPECT_EQ(settings::Get(key), "from-file");
+  }
 }
 
 TEST_F(SettingsTest, FileOverridesDefault) {
@@ -133,6 +184,8 @@
 TEST_F(SettingsTest, UnknownKeyIsEmpty) {
   EXPECT_EQ(settings::Get("no_such_key"), "");
   EXPECT_EQ(settings::Get(""), "");
+  EXPECT_EQ(settings::Default("no_such_key"), "");
+  EXPECT_EQ(settings::Default(""), "");
   EXPECT_EQ(settings::GetInt("no_such_key", 17), 17);
 }
 
